At high speed, obstacles can pass straight through the player's car. When one tick carries an obstacle from beyond the collision line to behind the viewer, it is taken off the road without being checked against the car. Hits that are checked use the obstacle's place and size from the tick before, so an obstacle that swings wide can still count as a hit. Hits should be judged where the obstacle actually meets the line, at any speed. An obstacle that ends the run should stay on the road during the pause, so the player sees what was hit.

The fault lies in the order of steps in `perpectiveMove`. It lowers `zz` by the tick's movement, sorts the obstacle into the layer, and then tests `obstacle->zz < 0`. When that is true, it removes the listener and the child and returns. The comparison with the car comes after that return, so it runs only for obstacles that end the tick at a depth of 0 or more.

With `yy` at 385 and the vanishing point at y 385, an obstacle meets the line at 625 when `zz` is about 90.6. So only about 90 units separate the line from the viewer. The comment in `controlSpeed` says that speed tends toward 100 per tick with normal grip, and oncoming cars also lose `ONCOMING_CLOSING`, declared as 40. A single tick can therefore be longer than the whole stretch in which a hit can be noticed.

Take an oncoming car with `xx` 0 and `zz` 120 at a speed of 100. Its last drawn scale is 150 / 270, about 0.556, which puts it near y 599, still above the line. The tick brings `zz` to -20. Under the present lines it is removed at once and nothing happens, even if the player's car stands right in its way. Under the new lines it is checked at the line, where its x is 758, the vanishing point's x. A car covering 640 to 855 is hit.

At that speed, every oncoming car last drawn between about 90.6 and 140 escapes, which is roughly a third of the possible positions before a crossing. Standard obstacles escape only from the narrow band between 90.6 and 100, and only close to top speed. To the player this looks arbitrary, because the same line of driving sometimes crashes and sometimes does not.

The second weakness is in the comparison itself. It uses `obstacle->x()` and `obstacle->width()`, which still hold the values of the previous drawing. An obstacle moves outward and grows as it approaches, so at high speed the previous drawing can be well away from where it meets the line.

For example, an oncoming car with `xx` 300 and `zz` 220 is drawn at a scale of about 0.405, near x 879.6. Suppose it is drawn 120 wide, so that its reach is 40 on each side. A tick of 140 brings it to depth 80 and over the line. The present test sees its left edge at about 839.6, which is less than 855, and reports a hit on a car covering 640 to 855. On the line its scale is about 0.623, its x about 945 and its reach about 61.5, so its left edge is near 883.5. The new test correctly lets it pass.

Simply moving the removal below the existing comparison would fix the first case but not the second. It would also make the present code project `tempy` with a negative `zz`, where the divisor shrinks toward zero and would change sign for a large enough step. I prefer to solve for the depth at which the obstacle meets the line and to compare depths. That depth depends only on the line, the vanishing point, `yy` and `focalLength`, so the size of the step no longer matters.

Splitting a tick into several smaller steps would be another way. It would need a choice of step size and would repeat the projection for every obstacle, only to approximate a point that one division gives directly. I see no reason to accept that.

The perspective formula is already written out in both `perpectiveMove` and `place`, and the line check needs its inverse as well. I put the formula, its inverse and the projection into one small local type, which `place` then uses too. The crossing check becomes a local function that returns nothing unless the obstacle reaches the line in this tick. Both can live in the unnamed namespace, because they need only public fields of the road and the obstacle, so the class declaration stays as it is.

The crossing check keeps the drawn y as its starting condition: an obstacle drawn on or past the line cannot hit again. The width on the line comes from the drawn width divided by the drawn scale and multiplied by the scale on the line. A third of that width still counts on each side, and the comparison with `Cartt::WIDTH` keeps its strict bounds. The car's own position is the one it has when the obstacle's listener runs, as today.

Once such obstacles can crash into the car, their place during the pause matters. `collideCar` sets `isPlay` to false, and the traffic then stands still. If the oncoming car were removed in that same tick, the player would see the crash animation with nothing in front of it. So when the run has stopped and `zz` is below 0, I set the obstacle back to the crossing depth and draw it there. A crash that ends the tick at a depth of 0 or more keeps the depth it reached.

Hits that do not stop the run are different. The player keeps driving and the obstacle really is behind the viewer, so it leaves the road in that tick as it does now. Its effect, such as the loss of speed from a barrier, is new for the skipped cases and is the intended result. Obstacles that miss the car are removed exactly as before.

Sorting has to wait until the final depth is known, because an obstacle set back to the line may belong behind one that is already nearer. I therefore place first and sort afterwards, and a removed obstacle needs no sorting at all. `tempy` takes the drawn y after placing, which is the same projection as before. It is now set after `collide` rather than before it; `collide` is documented as reacting to the frame label, so this is probably harmless, but it is worth checking.

A test should pin down the skipped crossing first: an oncoming car at depth 120, at a speed of 100 and in the car's path, must stop the run and remain on the road at about depth 90.6. The same car far to the side must be removed without a hit. A third case should use the `xx` 300 example to show that the position on the line decides. A slow crossing in the car's path should still hit exactly once.

@@ -2,7 +2,8 @@
  * Runs the driving game as a cycle of count-down, run and end. `InitGame` starts a count-down,
  * whose end calls `GamePlay`; from then on `__enterFrame` advances clock, steering, speed and
  * spawning each tick, while every obstacle moves itself through its own frame listener. `isPlay`
- * gates all motion, and one slowdown timer serves both slides and the pause after a crash.
+ * gates all motion, and one slowdown timer serves both slides and the pause after a crash. A hit
+ * is judged where an obstacle meets the collision line, however far the tick carries it beyond.
  * `GameOver` closes each run: 0 leads to another count-down, any other value to `NEXT_GAME`.
  */
 #include "game/minigame/RoadGameClip.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -38,6 +40,53 @@
 
 /// Children of the road that only show: presses on them count as presses on the road.
 constexpr std::string_view kPictureChildren[] = {"bg", "objects_mc", "progressBar", "tiao"};
+
+/// The road's perspective: how large and where an obstacle is drawn at a given depth.
+struct Perspective {
+    double focalLength;
+    rt::Point origin;
+
+    explicit Perspective(const RoadGameClip& road) : focalLength(road.focalLength), origin(road.origin) {}
+
+    double scaleAt(double depth) const { return focalLength / (focalLength + depth); }
+    /// The inverse of `scaleAt`: the depth at which things are drawn at `scale`.
+    double depthOf(double scale) const { return focalLength / scale - focalLength; }
+    rt::Point project(const obstacle_mc& obstacle, double scale) const {
+        return {origin.x + obstacle.xx * scale, origin.y + obstacle.yy * scale};
+    }
+};
+
+/// An obstacle at the moment it meets the collision line.
+struct LineCrossing {
+    double depth; ///< its `zz` on the line
+    double left;  ///< the part of it that can hit, from here
+    double right; ///< to here
+
+    bool touches(const Cartt& car) const {
+        return right > car.x() && left < car.x() + Cartt::WIDTH;
+    }
+};
+
+/// The crossing of an obstacle that has moved but is not yet drawn again, or none when it does not
+/// reach the line in this tick. Works on depths, so `zz` may already lie behind the viewer.
+std::optional<LineCrossing> lineCrossing(const RoadGameClip& road, const obstacle_mc& obstacle) {
+    // Drawn on or past the line: it crossed in an earlier tick and cannot hit twice.
+    if (obstacle.y() >= road.collisionLine)
+        return std::nullopt;
+    const Perspective view(road);
+    // With `yy` at 385 and the vanishing point at y 385, the line at 625 is met at a scale of
+    // 240 / 385, about 0.623, which is a depth of about 90.6.
+    const double scale = (road.collisionLine - road.origin.y) / obstacle.yy;
+    const double depth = view.depthOf(scale);
+    if (obstacle.zz > depth)
+        return std::nullopt;
+    const double x = view.project(obstacle, scale).x;
+    // The drawn width still belongs to the last drawn scale, so it is brought to the line's. A
+    // third of it counts on each side: with the car at 471 (covering up to 686) and an obstacle
+    // 90 wide on the line, x between 441 and 716 is a hit.
+    const double reach = obstacle.width() / obstacle.scaleX() * scale / 3;
+    return LineCrossing{depth, x - reach, x + reach};
+}
 
 } // namespace
 
@@ -224,7 +273,8 @@
 void RoadGameClip::controlSpeed() {
     accel = std::min(accel + kAccelStep, kAccelMax);
     // Speed tends toward accel / (1 - friction). At the cap of 2 that is 100 per tick with normal
-    // grip, but only about 2.2 on a slippery road.
+    // grip, but only about 2.2 on a slippery road. Near 100 a single tick can carry an obstacle
+    // from beyond the collision line to behind the viewer, which `lineCrossing` allows for.
     speed = speed * friction + accel;
     distance += speed;
 }
@@ -306,28 +356,27 @@
     obstacle->zz -= speed;
     if (obstacle->oncoming)
         obstacle->zz -= ONCOMING_CLOSING;
-    sortIntoLayer(*obstacle);
+    // Before the test for passing the viewer: at high speed one tick can do both, and the
+    // obstacle must not slip through the car.
+    const auto crossing = lineCrossing(*this, *obstacle);
+    if (const Cartt* c = car(); c && crossing && crossing->touches(*c)) {
+        obstacle->collide();
+        // Only a crash stops the run here. Its obstacle stays on the line for the pause instead
+        // of vanishing behind the viewer; the next `clearObstacles` takes it away.
+        if (!isPlay && obstacle->zz < 0)
+            obstacle->zz = crossing->depth;
+    }
     // Past the viewer. `arr` still holds the clip until the run is cleared. Leaving here also
-    // keeps the divisor below at 150 or more, so the scale never exceeds 1.
+    // keeps the divisor in `place` at 150 or more, so the scale never exceeds 1.
     if (obstacle->zz < 0) {
         obstacle->removeEventListener(rt::Event::ENTER_FRAME, this, &RoadGameClip::perpectiveMove);
         layer->removeChild(obstacle);
         return;
     }
-    const double scale = focalLength / (focalLength + obstacle->zz);
-    // With `yy` at 385 and the vanishing point at y 385, the line at 625 is reached when `zz`
-    // falls to about 90.6.
-    obstacle->tempy = origin.y + obstacle->yy * scale;
-    // Against the obstacle as it was last drawn: it crosses the line in this tick.
-    if (const Cartt* c = car(); c && obstacle->y() < collisionLine && obstacle->tempy >= collisionLine) {
-        // A third of the drawn width counts on each side of the obstacle's x. With the car at 471
-        // (covering up to 686) and an obstacle 90 wide, x between 441 and 716 is a hit.
-        const double reach = obstacle->width() / 3;
-        if (obstacle->x() + reach > c->x() && obstacle->x() - reach < c->x() + Cartt::WIDTH)
-            obstacle->collide();
-    }
-    // After a crossing the drawn y is on or past the line, so the same obstacle cannot hit twice.
     place(*obstacle);
+    obstacle->tempy = obstacle->y();
+    // Last, because a crash may have changed the depth.
+    sortIntoLayer(*obstacle);
 }
 
 // The index is the number of children that belong behind the obstacle. At depth 500, among others
@@ -347,8 +396,10 @@
 void RoadGameClip::place(obstacle_mc& obstacle) const {
     // At the spawn depth of 3000 the scale is 150 / 3150, about 0.048: an obstacle with `xx` 600
     // appears near x 786.6, y 403.3, and spreads outward as `zz` shrinks.
-    const double scale = focalLength / (focalLength + obstacle.zz);
-    obstacle.setPosition(origin.x + obstacle.xx * scale, origin.y + obstacle.yy * scale);
+    const Perspective view(*this);
+    const double scale = view.scaleAt(obstacle.zz);
+    const rt::Point at = view.project(obstacle, scale);
+    obstacle.setPosition(at.x, at.y);
     obstacle.setScale(scale);
 }
 
@@ -390,7 +441,8 @@
     if (auto* c = car())
         c->playCrash();
     // Freezes the run but leaves its listeners and engine sound until `GameOver`, about 800 ms
-    // later. A slide in progress loses its timer to this pause.
+    // later. A slide in progress loses its timer to this pause. `perpectiveMove` reads the flag
+    // right after the hit, to keep the crashed obstacle on the road.
     isPlay = false;
     if (auto* tiao = clip("tiao"))
         tiao->gotoAndStop(1);
